The routine scheduler is not safe against what a routine's own code does to it. A `WaitUntil` condition checked in the frame pass can stop its own routine, which is then released while the condition is still executing and may even be resumed. If the condition throws, the exception leaves the pass. `Clear` called from a step, a condition or a frame's destructors frees state still in use. Stopping or clearing from such code should be safe, and a routine stopped by its condition should not continue. A condition that throws in the pass should be logged and end the whole started routine.

The scheduler already has a rule for a routine that is stopped from inside its own step. `Resume` sets `s.running` around `h.resume()`, and `StopState` looks at that flag. If the routine is running, `StopState` only sets `stopped`, and the frame is destroyed once the step returns. The rule is sound, but a step is not the only routine code that the scheduler calls. The wait condition of `WaitUntil` is called too, and so are the destructors of a frame's locals when `Finish` releases that frame.

The condition is the clearest hole. `RunFramePass` evaluates `!s.until || s.until()` directly, with `s.running` still false. If the condition calls `StopCoroutine` with its own id, or deactivates the object that owns the routine, the call ends up in `StopState`. That function sees a routine that is not running and calls `Finish` at once. `Finish` sets `s.until` to `nullptr`, so the `std::function` is destroyed while its own body is still on the stack.

What follows depends on the value that the condition returns. Suppose it returns false at the first check, which `WaitUntil` makes in `await_ready`, and in the next frame it stops its own routine and returns true. Under the present lines `wake` becomes true after `Finish` has already cleared `s.waiting`. `Resume` is then called on a released routine, and `h.resume()` acts on an empty handle, which is undefined behaviour. If the condition returns false instead, `Resume` is not reached, but the callable has still been destroyed during its own call.

An exception is the second way in which a condition differs from a step. A step that throws ends in `unhandled_exception`, which logs the message and lets the exception go no further. Nothing in the pass catches an exception from `s.until()`, so it leaves `RunFramePass`. The remaining routines are not looked at in that frame, and the closing `Collect` does not run. The failing routine keeps its wait, so a condition that always throws does the same in the next frame.

`Clear` is the third hole, and it ignores `running` altogether. It marks each live state as stopped, calls `Finish` on it and then empties `routines_`. When a step calls it, the executing frame is destroyed under the step, and the `RoutineState` that `Resume` still refers to is freed. `Clear` also walks the list with a range-based `for`. If a destructor run by `Finish` starts a routine, the list can grow and reallocate, which invalidates the iterators.

These problems share one cause, so I want one rule for all of them. While routine code is on the stack, a stop only marks the routine concerned, and no `RoutineState` is freed. The header already offers what this needs, namely `running` and `stopped` on the state and `runningDepth_` on the scheduler. I can therefore keep the whole change in this source file, with small helpers in the unnamed namespace that take the counter by reference.

I considered copying `s.until` to a local before the call, and testing `s.stopped` afterwards. The copy would keep the callable alive, but the frame would still be destroyed during the call. A condition normally captures references to locals of the coroutine, so the rest of its body could read freed memory. Deferring `Finish` protects the callable and the frame together, and it matches what a step already gets.

Two scope objects express the rule. `DepthScope` raises the counter for its lifetime, and `RunningScope` does the same and also sets `running`. I prefer them to paired statements because a condition can throw, and a flag left at true would make every later stop of that routine wait for a return that never comes. `Resume` uses `RunningScope` as well, in an inner block, so the flag is down again before `Resume` decides whether the routine has ended.

For the condition, `ConditionMet` opens a `RunningScope` and evaluates the same expression as today, so a missing condition still counts as met. If an exception arrives, it logs it, sets `stopped` and returns false. After the switch, the pass tests `s.stopped` before `wake` and calls `Finish` for a stopped routine. In my example the nested stop now only sets `stopped` and clears `s.waiting`. The condition then completes and returns true, and the routine is finished without another step.

The logging moves out of `unhandled_exception` into `LogRoutineException`, so both paths print the same texts. One difference between them remains. An exception inside a nested routine's step ends only that nested routine, and control returns to the one awaiting it. An exception from a condition in the pass ends the whole started routine. The awaiters are `noexcept` on resumption, so the exception cannot be delivered into the coroutine from this file. Ending the chain is predictable, and it is better than retrying a failing condition in each frame.

`Finish` needs the raised counter too, because destructors can call `Clear`. I declare the `DepthScope` as the first local in `Finish`, so it is destroyed last, after any later local that releases the frame. A nested `Clear` then leaves the list alone, and the state passed to `Finish` stays valid for the function and its callers. `running` is not needed there, because a routine in `Finish` is already marked `done` or `stopped`, and `StopState` returns early for those.

`Clear` becomes a loop by index over `StopState`, followed by emptying the list only when `runningDepth_` is 0. Take two routines, where the first calls `Clear` in its step while the second waits. Today the first frame is destroyed while it executes, and both states are freed. With the new lines the second routine is finished at once and the first is only marked. Both states stay listed until a pass collects them, but both are stopped, so `Count` gives 0. The first routine runs on to its next wait or its end, as it does when it stops itself.

A routine that starts during `Clear`, from a destructor, is appended to the list, and the index loop reaches and stops it too. That suits the promise to stop every routine. A frame whose destructor always starts another routine of the same kind would keep the loop going, but that is a fault in the game code, and I do not want a limit here that hides it. A routine started after `Clear` returns, still within the same step, is left alone.

Tests should pin down the condition first. One condition should stop its own routine and return true, and the test should check that the code after the wait does not run and that `Count` drops to 0. Another should throw in the pass, with a check that the message is logged once, that a second routine still advances in that frame, and that the next frame logs nothing more. For `Clear`, I would call it from a step, from a condition and from a local's destructor, ideally under the address sanitizer, because the present faults can pass unnoticed in an ordinary build.

@@ -21,6 +21,56 @@
 // Frame times are floats summed in double: 5 × 0.01f falls a hair short of 0.05f. A microsecond of slack
 // makes a wait end on the frame a player would expect without ever ending a frame early.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts one more level of routine code on the stack while it lives. As long as any level is
+// counted no RoutineState is freed, since callers further up still hold references to theirs.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Marks a routine as executing its own code, be it a step or a wait condition. A stop that arrives
+// meanwhile only sets stopped, so whoever opened the scope calls Finish after it has closed.
+class RunningScope {
+  public:
+    RunningScope(RoutineState& s, int& depth) : depth_(depth), state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+
+  private:
+    DepthScope depth_;
+    RoutineState& state_;
+};
+
+// Logs the exception being handled; called only while one is. Rethrows only to read the message.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(std::string("Routine stopped by an exception: ") + e.what());
+    } catch (...) {
+        LogError("Routine stopped by an exception");
+    }
+}
+
+// Checks the condition of an Until wait. The condition may stop its own routine, so the caller looks
+// at stopped before it uses the answer. One that throws stops its routine as well.
+bool ConditionMet(RoutineState& s, int& depth) {
+    const RunningScope scope(s, depth);
+    try {
+        // A missing condition counts as met.
+        return !s.until || s.until();
+    } catch (...) {
+        LogRoutineException();
+        s.stopped = true;
+        return false;
+    }
+}
 }  // namespace
 
 // A nested routine that ends passes control straight to the one awaiting it, within the same step.
@@ -36,16 +86,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows only to read the message. The exception goes no further, so a nested routine that fails
-// still hands control back to the routine awaiting it.
+// The exception goes no further, so a nested routine that fails still hands control back to the
+// routine awaiting it.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        LogError("Routine stopped by an exception");
-    }
+    LogRoutineException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -127,6 +171,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
+    // Destructors run from here may call Clear, which must not free s under this function or its
+    // callers. Declared first so that it outlasts everything below.
+    const DepthScope scope(runningDepth_);
     s.waiting = nullptr;
     s.kind = WaitKind::None;
     s.until = nullptr;
@@ -145,11 +192,10 @@
     // Cleared before resuming, so a handle found here afterwards can only come from a new wait.
     s.waiting = nullptr;
     s.kind = WaitKind::None;
-    s.running = true;
-    ++runningDepth_;
-    h.resume();
-    --runningDepth_;
-    s.running = false;
+    {
+        const RunningScope scope(s, runningDepth_);
+        h.resume();
+    }
     if (!s.waiting && !s.stopped) {
         // No new wait registered: the routine ran to its end (or stopped by an exception).
         s.done = true;
@@ -179,13 +225,14 @@
     if (s.done || s.stopped) {
         return;
     }
-    // A routine that stops itself still runs on to its next wait or its end; Resume then discards
-    // that wait because stopped is set.
+    // A routine that stops itself in a step still runs on to its next wait or its end; Resume then
+    // discards that wait because stopped is set. One stopped by its own wait condition gets no
+    // further step.
     s.stopped = true;
     if (!s.running) {
         Finish(s);
     } else {
-        // Stopped from inside its own step: its frame is destroyed once that step returns.
+        // Stopped from inside its own step or condition: its frame is destroyed once that returns.
         s.waiting = nullptr;
     }
 }
@@ -224,13 +271,16 @@
                 wake = unscaledTime + kTimeSlack >= s.wakeAt;
                 break;
             case WaitKind::Until:
-                // A missing condition counts as met.
-                wake = !s.until || s.until();
+                wake = ConditionMet(s, runningDepth_);
                 break;
             default:
                 break;
         }
-        if (wake) {
+        if (s.stopped) {
+            // The condition stopped its own routine or threw. Its answer no longer matters, and the
+            // frame it may have referred to can go now that it has returned.
+            Finish(s);
+        } else if (wake) {
             Resume(s);
         }
     }
@@ -253,8 +303,8 @@
 }
 
 void RoutineScheduler::Collect() {
-    // While a step is running, callers up the stack still hold references to their states, so
-    // removal is left to a later pass.
+    // While a step, a condition or Finish is running, callers up the stack still hold references to
+    // their states, so removal is left to a later pass.
     if (runningDepth_ > 0) {
         return;
     }
@@ -262,15 +312,17 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& p : routines_) {
-        if (!p->done && !p->stopped) {
-            // Marked before Finish so that destructors run by it see the routine as already
-            // stopped.
-            p->stopped = true;
-            Finish(*p);
-        }
-    }
-    routines_.clear();
+    // Goes by index because destructors run by Finish may start routines and grow the list. Those
+    // are reached too and stopped like the rest.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        // A routine that is executing is only marked here; the code running it calls Finish.
+        StopState(*routines_[i]);
+    }
+    // When routine code called this, the states are still in use up the stack. All of them have
+    // ended or are marked stopped by now, so they can wait for Collect.
+    if (runningDepth_ == 0) {
+        routines_.clear();
+    }
 }
 
 std::size_t RoutineScheduler::Count() const {
